The table that maps event names to StreamEvent::Type relies on whoever edits it to keep it right. If a type is declared ahead of Type::other but has no name in the table, the code still builds and its events are silently read as Type::other. If an entry is dropped while the array size stays, a blank name is left behind that matches an empty "type". The build should fail for such mistakes, for a type or name entered twice, and for a name that the two lookups could read differently. Both lookups should also share one search. Results for today's events must not change.

The names live in kNames, and two functions search it: typeWritten for the raw bytes of an event, and StreamEvent::typeNamed for a decoded string. Each has its own loop, with the same structure and the same fallback to Type::other. The comment above the table says what happens when a type is missing there: it is read as Type::other on either route. That keeps the two routes consistent, but it also means that both are wrong in the same way and nothing says so.

The obvious mistake is to add an enumerator to StreamEvent::Type and forget its row. Suppose a new type for "ping" is declared ahead of other and kNames is left alone. The code compiles, and an event whose type is "ping" comes back as Type::other from both lookups. A test that compares read with readParsed stays green, because the two results match. The parser that should handle the new type simply never receives it. With the new check, the same omission stops the build with a message that says what to do.

The second mistake comes from the explicit size in std::array with 7 elements. If someone deletes the row for "error" and leaves the 7, the array is still valid, and its last element is value-initialized. That gives an empty name paired with the enumerator whose value is zero, which is messageStart in the declared enum. An event with "type":"" would then be read as messageStart instead of Type::other, while a real "error" event would become Type::other. Building the table with std::to_array takes the size from the rows, so no blank element can appear, and the coverage check then reports that error has no name.

For coverage I walk the enumerator values from zero up to Type::other and count how often each occurs in the table. Every value before other has to occur exactly once, and other has to occur zero times, since it stands for the names that are not listed. This depends on other being the last enumerator, which it is today. A type declared after other would escape the check, so the comment states that other closes the enum. Comparing the table's size with the number of enumerators would be shorter, but it would accept a table that lists one type twice and leaves another out.

Two different types under one name is the opposite slip, and it is easy to make when a row is copied and only its enumerator is changed. The search returns the first match, so the second type could never be produced. The coverage check does not notice this, because both types are listed once. A separate assertion therefore requires each name to occur once. It compares characters with std::equal, because I do not want to rely on the comparison operators of QLatin1StringView being constexpr in every Qt version the project might build with.

The last check concerns the claim that both routes agree. typeWritten compares the bytes as they stand in the JSON text, while typeNamed compares a UTF-16 string with Latin-1 text. For ASCII these give the same answer. For a name with an accented letter they would not: the Latin-1 table holds one byte where UTF-8 text holds two, so typeWritten would miss the name and typeNamed would find it. Restricting names to lower-case letters and underscores rules that out, and it also rules out characters that JSON has to escape. The rule is narrower than strictly necessary, so a future name with a digit would mean widening it deliberately, which seems acceptable to me.

That same rule supports the branch in read that hands a type written with escapes to readParsed. The comment there asserts that such a type is no name a parser reads, and until now that rested only on the current contents of the table. I keep the branch as it is, since the parser should still decide, and only reword the comment so that it gives the reason.

I write the checks as lambdas inside static_assert, not as named constexpr helpers. They have no use at run time, and helpers in the anonymous namespace that are called only from assertions may draw unused-function warnings from some compilers. The standard algorithms they use are constexpr in C++20, which the project already needs for its defaulted comparison operators. A test could verify the table too, but it would need its own list of names, which can be forgotten just as easily.

The two loops become one small template, typeWhere, which takes the comparison as a parameter. typeWritten still compares bytes and so still avoids making a QString for each event, and typeNamed still compares a QStringView with QLatin1StringView. The search order remains the order of the table, so "content_block_delta" is still matched at the first entry. Both functions keep their signatures, which matters because the agent parser's tests call typeNamed directly.

No event gets a different result. "content_block_delta" gives contentBlockDelta before and after, and both "ping" and an empty type give Type::other while the table is complete. The assertions cover the table's structure at build time, but they cannot tell whether a name is spelled as the server sends it. A test should therefore pin each name to its type through both read and readParsed, and should also pin the empty type and one unknown name to Type::other.

@@ -2,7 +2,8 @@
  * Turns the text of one stream event into a typed event, by the cheapest route that gives the
  * parser's answer. Text the scan can vouch for has its type and delta picked straight from the
  * bytes, while the object stays unparsed; anything else goes through readParsed. Both routes look
- * the type up in the same table, so they agree on the names.
+ * the type up in the same table with the same search, and the compiler checks that the table names
+ * every type and that its names read alike as bytes and as a string, so the routes agree.
  */
 #include "llm/StreamEvent.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The single list behind both lookups: a type missing here is read as Type::other on either route.
-constexpr std::array<std::pair<QLatin1StringView, StreamEvent::Type>, 7> kNames{{
+// The single list behind both lookups. Its size follows from its entries, so that a dropped one
+// leaves no blank name behind; the checks below refuse a list that misses a type.
+constexpr auto kNames = std::to_array<std::pair<QLatin1StringView, StreamEvent::Type>>({
     {QLatin1StringView("content_block_delta"), StreamEvent::Type::contentBlockDelta},
     {QLatin1StringView("content_block_start"), StreamEvent::Type::contentBlockStart},
     {QLatin1StringView("content_block_stop"), StreamEvent::Type::contentBlockStop},
@@ -26,27 +29,59 @@
     {QLatin1StringView("message_delta"), StreamEvent::Type::messageDelta},
     {QLatin1StringView("message_stop"), StreamEvent::Type::messageStop},
     {QLatin1StringView("error"), StreamEvent::Type::error},
-}};
+});
+
+// Type::other closes the enum and stands for the names not listed, so it has no name itself.
+static_assert([] {
+    for (int value = 0; value <= static_cast<int>(StreamEvent::Type::other); ++value) {
+        const auto type = static_cast<StreamEvent::Type>(value);
+        const auto listed = std::count_if(kNames.begin(), kNames.end(),
+            [type](const auto& entry) { return entry.second == type; });
+        if (listed != (type == StreamEvent::Type::other ? 0 : 1))
+            return false;
+    }
+    return true;
+}(), "kNames must list every StreamEvent::Type once, except Type::other");
+
+// Of two types under one name, the second would never be found.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& entry) {
+    return std::count_if(kNames.begin(), kNames.end(), [&entry](const auto& listed) {
+        return std::equal(entry.first.begin(), entry.first.end(),
+                          listed.first.begin(), listed.first.end());
+    }) == 1;
+}), "kNames must not list a name twice");
+
+// Such names are the same in UTF-8 and Latin-1, and JSON needs no escape to write them.
+static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& entry) {
+    return entry.first.size() > 0
+        && std::all_of(entry.first.begin(), entry.first.end(),
+                       [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}), "Names in kNames must consist of lower-case letters and underscores");
+
+// The search of both lookups: the type whose name matches, Type::other when none does.
+template <typename Matches>
+StreamEvent::Type typeWhere(Matches matches)
+{
+    for (const auto& [known, type] : kNames) {
+        if (matches(known))
+            return type;
+    }
+    return StreamEvent::Type::other;
+}
 
 // Compares the raw bytes, which spares making a QString for each event.
 StreamEvent::Type typeWritten(QByteArrayView name)
 {
-    for (const auto& [known, type] : kNames) {
-        if (name == QByteArrayView(known.data(), known.size()))
-            return type;
-    }
-    return StreamEvent::Type::other;
+    return typeWhere([name](QLatin1StringView known) {
+        return name == QByteArrayView(known.data(), known.size());
+    });
 }
 
 } // namespace
 
 StreamEvent::Type StreamEvent::typeNamed(QStringView name)
 {
-    for (const auto& [text, type] : kNames) {
-        if (name == text)
-            return type;
-    }
-    return Type::other;
+    return typeWhere([name](QLatin1StringView known) { return name == known; });
 }
 
 std::optional<StreamEvent> StreamEvent::read(QByteArrayView text)
@@ -62,7 +97,8 @@
     // Also taken when "type" is missing, since an empty view doesn't start with a quote.
     if (!JsonMemberScan::isString(type))
         return std::nullopt;
-    // A type named with escapes is no name a parser reads, but only the parser can tell for sure.
+    // No name in kNames needs an escape, so a type written with one is hardly a name a parser
+    // reads, but only the parser can tell for sure.
     if (!JsonMemberScan::isPlainString(type))
         return readParsed(text);
     // The object only refers to text here; it is parsed if someone asks for its JSON.
